Messages that a running delivery has not reached yet should still count as undelivered. Today, if a receiver throws, the messages queued behind it are lost. Pending, called from a receiver, ignores them, a Deliver called from a receiver overtakes them, and clearing the inbox at shutdown or static reset misses them.

After a throw, the rest should go out on the next Deliver, in sending order and ahead of newer messages, while the failed one is not retried. Pending, nested delivery and clearing should all include the waiting messages. A message sent by a receiver must still wait for a later Deliver.

Deliver begins by swapping the whole inbox into a local vector called arrived and then loops over that vector. From the moment of the swap, the shared State knows nothing about those messages. Whether the remaining ones are ever handed out depends entirely on the loop in that one call running to its end.

The clearest consequence is an exception. Receivers are arbitrary member functions that take a string, and the loop has no handler around it. If the receiver of the first message throws, the stack unwinds, arrived is destroyed, and every message behind the first goes with it. Nothing is logged for them, and the next Deliver cannot find them because the inbox was emptied at the start.

The same split makes Pending wrong during a delivery. The header describes it as the number of messages sent and not yet delivered, but it returns the size of the inbox, which the swap has just emptied. A receiver that asks sees only what was sent after the swap. The messages still waiting in arrived are undelivered by any reading, yet they are not counted.

Order and clearing suffer for the same reason. If a receiver calls Deliver itself, the inner call sees only newer messages and hands them out before the older ones in the outer vector. If the inbox is cleared while a delivery runs, through the module's shutdown hook or the static reset, the clear does not touch arrived, so the outer loop would carry on with messages that were meant to be dropped.

All four problems have one cause, so I want one remedy: a message stays in the shared inbox until its own turn comes. Deliver then takes one message from the front, releases the lock, hands the message out and comes back for the next. For this the inbox becomes a std::deque, because removing the front of a vector would shift all the other elements every time.

Taking messages until the inbox is empty would be simpler, but it breaks a rule that the present comment states: a message sent by a receiver waits for the next Deliver. Two receivers that answer each other would also keep a single frame busy forever. The delivery therefore needs a fixed extent, decided at its start, which later sends cannot stretch.

A plain count of messages taken at the start is the obvious candidate, but it fails once the inbox changes underneath the loop. Suppose the count is 3 and the first receiver calls Deliver, which empties the inbox, and then sends two more messages. The outer loop still believes that it has two to go and would hand out the new ones at once. A count says how many messages to take, but not which ones.

So I give each message a number from a counter in State, nextNumber, which is assigned under the same lock as the push. Deliver reads the counter into end, and TakeBefore returns the front message only if its number is below end. Messages are numbered in the order in which they enter the deque, so the front always has the lowest number. As soon as the front is at or above end, nothing behind it belongs to this delivery either.

Take three messages numbered 0, 1 and 2, where the receiver of message 0 sends a fourth and then throws. Under the present lines the swap empties the inbox, the fourth lands in it alone, and messages 1 and 2 die with arrived, so the next Deliver hands out only the fourth. Under the new lines end is 3, message 0 is taken, the fourth gets number 3, and the throw leaves 1, 2 and 3 in the inbox. The next Deliver reads end as 4 and hands them out in that order.

Now let that first receiver call Pending before sending anything. At present the answer is 0, although two messages are waiting, and with the new lines it is 2. If it calls Deliver instead, the inner call hands out 1 and 2. The outer loop then finds the inbox empty, TakeBefore returns an empty optional and the loop ends, so nothing is delivered twice.

The message leaves the inbox before its receivers run, and that is deliberate. If it were removed only afterwards, a receiver that always throws would meet the same message at every Deliver and block everything behind it. It would also make a nested Deliver hand out the very message that is being processed. The cost is that Pending does not count the message in progress, which I find reasonable. The exception itself still leaves Deliver as it does now; whether the engine's frame loop catches it still has to be checked, but that question does not change here.

Clearing needs one precaution: the counter must not be rewound. If a clear set nextNumber back to 0 while a delivery with end at 3 was running, the next message sent would get number 0 and the running loop would take it as its own. ClearInbox therefore empties the deque and leaves the counter alone. The shutdown hook and the static reset both go through it, since they did the same thing in two copies. With 64 bits, running out of numbers is not a practical concern.

The locking stays as strict as before. TakeBefore moves the message out under the mutex and returns it by value, so no receiver runs with the lock held and a receiver can call Send or Pending safely. Each message now costs one extra short lock. The update checker's native side sends single messages such as OnConfigLoad and OnConfigFailure, so the traffic is probably light and the extra lock should not matter.

The tests should pin down the receiver's side. One case sends three messages with a first receiver that throws, expects the exception from Deliver and a Pending of 2, and then checks that the next Deliver hands out the other two in order. Others should check Pending inside a receiver, a nested Deliver that keeps the order, a reset inside a receiver that drops the rest, and a message sent by a receiver that waits for the following Deliver. The existing expectation that Pending is 0 holds after any delivery that runs through without new sends.

@@ -1,14 +1,20 @@
 /*
  * Collects string messages under a mutex and hands them out on the game loop. Send only appends to
- * the inbox, while Deliver swaps the inbox out, finds each target by name and calls its receivers
- * with the lock released. Receivers are stored by method name, and each one answers whether the
+ * the inbox, while Deliver takes messages off its front one at a time, finds each target by name
+ * and calls its receivers with the lock released. A message stays in the inbox until its own turn,
+ * so a receiver that throws, asks for Pending or calls Deliver itself leaves or finds the others
+ * there, in the order of sending.
+ * Receivers are stored by method name, and each one answers whether the
  * component was of its type. The first Send or Add also hooks Deliver into the input phase as an
  * engine module.
  */
 #include "engine/core/SendMessage.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +28,8 @@
 namespace {
 
 struct Message {
+    // Its place in the order of sending, counted over the whole run.
+    std::uint64_t number = 0;
     std::string object;
     std::string method;
     std::string argument;
@@ -29,7 +37,11 @@
 
 struct State {
     std::mutex lock;
-    std::vector<Message> inbox;
+    // Every message whose turn has not come, oldest first, also while Deliver runs.
+    std::deque<Message> inbox;
+    // The number of the next message. It is never set back, not even when the inbox is cleared: a
+    // running Deliver would otherwise mistake a new message for one of its own.
+    std::uint64_t nextNumber = 0;
     // Receivers live for the whole run: classes register them once.
     std::map<std::string, std::vector<std::function<bool(Component&, const std::string&)>>, std::less<>>
         receivers;
@@ -39,6 +51,23 @@
     // Never destroyed: a native thread may still send while statics are torn down.
     static State* s = new State();
     return *s;
+}
+
+// Drops every undelivered message. A Deliver that is running then finds nothing more to take.
+void ClearInbox() {
+    std::lock_guard g(S().lock);
+    S().inbox.clear();
+}
+
+// Takes the oldest message out of the inbox if its number is below `end`, else returns nothing.
+// Numbers rise from front to back, so looking at the front is enough.
+std::optional<Message> TakeBefore(std::uint64_t end) {
+    std::lock_guard g(S().lock);
+    std::deque<Message>& inbox = S().inbox;
+    if (inbox.empty() || inbox.front().number >= end) return std::nullopt;
+    std::optional<Message> taken(std::move(inbox.front()));
+    inbox.pop_front();
+    return taken;
 }
 
 void AttachToEngine() {
@@ -52,25 +81,24 @@
                     FramePhase::Input, [] { Messages::Deliver(); }, -50);
             },
             [] {
-                // Only the inbox is dropped. The receivers must stay, because classes register
-                // them once and would not do so again.
-                std::lock_guard g(S().lock);
-                S().inbox.clear();
+                // Only the inbox is dropped, with whatever a running Deliver has not reached. The
+                // receivers must stay, because classes register them once and would not do so
+                // again.
+                ClearInbox();
             });
     });
 }
 
-const StaticReset::Registrar s_reset{[] {
-    std::lock_guard g(S().lock);
-    S().inbox.clear();
-}};
+const StaticReset::Registrar s_reset{[] { ClearInbox(); }};
 
 }  // namespace
 
 void Messages::Send(std::string objectName, std::string method, std::string argument) {
     {
         std::lock_guard g(S().lock);
-        S().inbox.push_back({std::move(objectName), std::move(method), std::move(argument)});
+        // Numbered under the same lock as the push, so the inbox is always in number order.
+        S().inbox.push_back(
+            {S().nextNumber++, std::move(objectName), std::move(method), std::move(argument)});
     }
     // Called after the lock's scope has ended, so the engine's registration code never runs with
     // the inbox mutex held.
@@ -87,18 +115,22 @@
 
 std::size_t Messages::Pending() {
     std::lock_guard g(S().lock);
+    // Includes what a running Deliver has not reached yet.
     return S().inbox.size();
 }
 
 void Messages::Deliver() {
-    std::vector<Message> arrived;
+    std::uint64_t end = 0;
     {
         std::lock_guard g(S().lock);
-        // The swap keeps the lock short. A message sent by a receiver lands in the now empty inbox
-        // and waits for the next Deliver.
-        arrived.swap(S().inbox);
+        // Fixes the extent of this delivery. A message sent by a receiver gets this number or a
+        // higher one, so it waits for the next Deliver.
+        end = S().nextNumber;
     }
-    for (const Message& m : arrived) {
+    // Each turn takes one message and leaves the rest in the inbox. If a receiver throws, they wait
+    // for the next Deliver. If it clears the inbox or delivers them itself, this loop ends.
+    while (const std::optional<Message> taken = TakeBefore(end)) {
+        const Message& m = *taken;
         GameObject* target = GameObject::Find(m.object);
         if (target == nullptr) {
             Log::Warning("SendMessage: no object named '" + m.object + "' for " + m.method);
